The tests for unhandled script errors promise that the report reaches both engine.log and stderr, but the cases for deep recursion, a game's own error handler and previously caught errors look only at the log. They should hold stderr to the same report, and expect exactly one report per failing run. Please also cover a plain thrown string, an error in a function called by another script function, one in a function that a required script defined earlier, and an argument of main appearing among its locals. The caught-error test must not read past a short log.

The tests here run the real engine on a small game and compare what it leaves behind. EngineExit gives me the exit status, the stderr text in err, and log, which holds engine.log from "Running game" on. An unhandled error is supposed to write the same Error lines to both channels, and a player who starts the game from a terminal depends on the stderr half as much as a developer depends on the file.

Only the loop over the origin table compares both channels at present. It collects the stderr lines that begin with "Error  : " and expects them to equal Prefixed(c.report). The deep recursion test, the test with a game error handler and the test with a caught error check run.log and, in the first two, the status. None of those three looks at run.err.

That matters because these three reports are the unusual ones. Deep recursion gives a shortened traceback, a game handler runs beside the engine's own reporting, and a caught error might leave state behind that shows up later. If the engine wrote the full recursion report to engine.log but stopped after the first line on stderr, the recursion test would pass today, since it never reads stderr. With the comparison in place, the one-line stderr list differs from the list taken from the log, and the test fails with the whole stderr text in the message.

I want the rule stated once, so ExpectReported takes an EngineExit and checks three things. The status is 1, the Error lines of stderr equal the Error lines of run.log in the same order, and exactly one of them starts with the "Unhandled script exception: " headline. Comparing the channels with each other, instead of with a literal list, is what lets it serve the recursion test, where some counts depend on how deep the stack got and cannot be written down in advance.

Comparing two channels with each other has one weakness: two empty lists are equal. The headline count closes that hole, because a run with no report at all has zero headlines and fails. It also catches a report printed twice on both channels, which a plain comparison would accept.

The filtering itself already exists twice, once for Error lines in the table test and once for Warning lines in the test of unknown options. A third copy inside ExpectReported would be hard to defend, so I put it into WithPrefix and let both existing places call it. The behaviour stays the same: a line is kept when rfind with position 0 finds the prefix at its start, and anything else on stderr, such as a sanitizer's summary, is ignored. The Error prefix becomes the constant kError, which Prefixed uses too, so building and filtering cannot drift apart.

I keep the explicit comparison with Prefixed(c.report) in the table test instead of calling ExpectReported there. The table knows the complete expected text, which is stronger than agreement between the channels, and its failure message names the case. In the recursion and handler tests ExpectReported replaces the bare status check, and since it makes that same check first, nothing is lost.

The caught-error test also has a bound that is wrong by one. It asserts that run.log has at least 4 entries and then reads run.log[4], which needs 5. Take a log of "Running game", the headline, the position and "Exiting": its size is 4, the assertion passes, and run.log[4] is one past the end, so the behaviour is undefined instead of a clean failure. With the bound at 5u the same log stops the test at the assertion. Today's passing run must already have a fifth line, because its content is compared, so the stricter bound costs nothing.

That test also gains the status check, which it does not make now. I do not turn it into a comparison of the whole log, though. Its remaining lines would be the locals of main right after a catch block, and which variables the engine still counts as live at that point is something I would have to check first. One headline plus equal channels expresses the test's purpose without guessing at that.

The table gets three more origins that combine things it does not yet hold side by side. The simplest is a plain throw of a string in fail, with neither a suggestion line nor a "Called as" line. For n = 3 the thrown text is "plain 3", and the report is the headline, the position at line 10, three traceback lines and the two locals this and n.

The second is an ordinary call from one script function to another. With n = 3, inner receives k = 3, computes twice = 6 and throws "inner 6" at line 11, while fail stands at line 15 with its own local own = 1. The expected locals are those of inner alone, so this entry pins down that the variables of the caller do not leak into the list. The thrown expression and the integer locals are of kinds that the engine probably treats the same way in its other reports.

The third separates defining a function in a required script from failing while that script is being evaluated. The existing entry fails during RequireScript, so its traceback passes through main() of lib.nut. In the new one RequireScript succeeds, and helper(n) is called on the next line. The message must then be just "late 3", with the position in /data/lib.nut(2) and the caller at /data/game.nut(11), and no RequireScript() frame in between. An engine that kept the required script's context too long would fail here.

Finally, a new test starts the engine with -arg hero and a main that takes the parameter name and throws "no " + name. The report should name line 2, give main() as the only call, and list name = "hero" after this. It ties the command line to the report: an argument that arrived under the wrong parameter or not at all would change both the message and the locals. I compare the complete log, from "Running game" to "Exiting", so that a stray line also counts as a failure, and ExpectReported covers stderr.

I considered turning the origin table into a parameterized suite, so that each entry would be a test of its own. It would change the test names without checking anything more, and the messages already carry c.name. I also leave the slices in the recursion test as they are, because the comparison of the channels adds what they miss.

@@ -62,6 +62,29 @@
       "  main() /data/lib.nut(4)", "  RequireScript() native", "  fail() /data/game.nut(10)",
       "  frame() /data/game.nut(3)", "  main() /data/game.nut(6)",
       "Locals of helper():", "  this = the root table", "  k = 7"}},
+    {"function of a required script",
+     "function fail(n) {\n  RequireScript(\"/data/lib\");\n  helper(n);\n}",
+     "function helper(k) {\n  throw \"late \" + k;\n}\n",
+     {"Unhandled script exception: late 3", "at /data/lib.nut(2)",
+      "Traceback, innermost call first:", "  helper() /data/lib.nut(2)",
+      "  fail() /data/game.nut(11)", "  frame() /data/game.nut(3)", "  main() /data/game.nut(6)",
+      "Locals of helper():", "  this = the root table", "  k = 3"}},
+    {"thrown string",
+     "function fail(n) {\n  throw \"plain \" + n;\n}",
+     "",
+     {"Unhandled script exception: plain 3", "at /data/game.nut(10)",
+      "Traceback, innermost call first:", "  fail() /data/game.nut(10)",
+      "  frame() /data/game.nut(3)", "  main() /data/game.nut(6)",
+      "Locals of fail():", "  this = the root table", "  n = 3"}},
+    // The caller has a local too, which must not be listed.
+    {"nested call",
+     "function inner(k) {\n  local twice = k * 2;\n  throw \"inner \" + twice;\n}\n"
+     "function fail(n) {\n  local own = 1;\n  inner(n);\n}",
+     "",
+     {"Unhandled script exception: inner 6", "at /data/game.nut(11)",
+      "Traceback, innermost call first:", "  inner() /data/game.nut(11)",
+      "  fail() /data/game.nut(15)", "  frame() /data/game.nut(3)", "  main() /data/game.nut(6)",
+      "Locals of inner():", "  this = the root table", "  k = 3", "  twice = 6"}},
     {"generator",
      "function counter() {\n  yield 1;\n  throw \"generator done\";\n}\n"
      "function fail(n) {\n  local g = counter();\n  resume g;\n  resume g;\n}",
@@ -80,13 +103,36 @@
       "Locals of worker():", "  this = the root table", "  k = 3", "  twice = 6"}},
 };
 
+// What an Error line begins with, in engine.log and on stderr alike.
+const std::string kError = "Error  : ";
+
 // Builds the form in which the lines reach engine.log and stderr, so that the table can hold the
 // bare report.
 Strings Prefixed(const Strings &lines) {
     Strings out;
     for (const std::string &line : lines)
-        out.push_back("Error  : " + line);
+        out.push_back(kError + line);
     return out;
+}
+
+// Picks the lines that begin with the prefix. stderr may carry other lines, such as a sanitizer's
+// summary, and those are left out.
+Strings WithPrefix(const Strings &lines, const std::string &prefix) {
+    Strings out;
+    // rfind with position 0 tests for a prefix without searching further into the line.
+    for (const std::string &line : lines)
+        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+}
+
+// Checks what holds for every run that an unhandled error ends, whatever the report says: the
+// status, and the same Error lines in the same order in engine.log and on stderr.
+void ExpectReported(const EngineExit &run) {
+    EXPECT_EQ(run.status, 1);
+    const Strings report = WithPrefix(run.log, kError);
+    EXPECT_EQ(WithPrefix(Lines(run.err), kError), report) << run.err;
+    // Two empty lists would be equal as well, and a report could come twice on both sides.
+    EXPECT_EQ(WithPrefix(report, kError + "Unhandled script exception: ").size(), 1u);
 }
 
 TEST(ErrorReport, EveryOriginGivesPositionAndTraceback) {
@@ -104,11 +150,7 @@
         expected.push_back("Info   : Exiting");
         EXPECT_EQ(run.log, expected) << c.name;
         // the same report on stderr, in the same order
-        Strings errors;
-        // stderr may carry other lines, so those without the prefix are left out. rfind with
-        // position 0 tests for a prefix without searching further into the line.
-        for (const std::string &line : Lines(run.err))
-            if (line.rfind("Error  : ", 0) == 0) errors.push_back(line);
+        const Strings errors = WithPrefix(Lines(run.err), kError);
         EXPECT_EQ(errors, Prefixed(c.report)) << c.name << "\n" << run.err;
     }
 }
@@ -119,7 +161,7 @@
     dir.write("data/game.nut",
               std::string(kFrames) + "function fail(n) {\n  return fail(n + 1) + 1;\n}\n");
     const EngineExit run = RunEngine(dir);
-    EXPECT_EQ(run.status, 1);
+    ExpectReported(run);
     // Running game, eleven report lines and Exiting. This must be an assertion that stops the
     // test, because the slices below reach up to index 11 and would run past a shorter log.
     ASSERT_EQ(run.log.size(), 13u);
@@ -143,7 +185,7 @@
     dir.write("data/game.nut", "seterrorhandler(function(e) { print(\"handled: \" + e) });\n"
                                "function main() {\n  local x = 5;\n  x.foo();\n}\n");
     const EngineExit run = RunEngine(dir);
-    EXPECT_EQ(run.status, 1);
+    ExpectReported(run);
     // The handler's print lands in the game's output file while the engine reports to its log; the
     // one error must produce both.
     EXPECT_EQ(Lines(ReadWhole(dir.path() / "data/output.txt")),
@@ -166,10 +208,27 @@
                                "  throw \"later\";\n}\n");
     const EngineExit run = RunEngine(dir);
     EXPECT_EQ(Lines(ReadWhole(dir.path() / "data/output.txt")), (Strings{"in sort"}));
-    ASSERT_GE(run.log.size(), 4u);
+    // The caught error must not show up as a second report on either side.
+    ExpectReported(run);
+    // The checks below reach up to index 4.
+    ASSERT_GE(run.log.size(), 5u);
     EXPECT_EQ(run.log[1], "Error  : Unhandled script exception: later");
     EXPECT_EQ(run.log[2], "Error  : at /data/game.nut(4)");
     EXPECT_EQ(run.log[4], "Error  :   main() /data/game.nut(4)");
+}
+
+// A value from the command line is a local of main like any other.
+TEST(ErrorReport, ArgumentOfMainIsListed) {
+    TempDir dir;
+    dir.write("data/game.nut", "function main(name) {\n  throw \"no \" + name;\n}\n");
+    const EngineExit run = RunEngine(dir, {"-arg", "hero"});
+    ExpectReported(run);
+    EXPECT_EQ(run.log,
+              (Strings{"Info   : Running game", "Error  : Unhandled script exception: no hero",
+                       "Error  : at /data/game.nut(2)", "Error  : Traceback, innermost call first:",
+                       "Error  :   main() /data/game.nut(2)",
+                       "Error  : Locals of main():", "Error  :   this = the root table",
+                       "Error  :   name = \"hero\"", "Info   : Exiting"}));
 }
 
 struct ExitCase {
@@ -216,10 +275,7 @@
         "-noerrorscreen, -record, -replay, -vsync, -watch";
     const Strings warnings = {"Warning: Unknown option '-agr' ignored" + options,
                               "Warning: Unknown option '--help' ignored" + options};
-    Strings printed; // stderr may hold a sanitizer's summary too
-    for (const std::string &line : Lines(run.err))
-        if (line.rfind("Warning: ", 0) == 0) printed.push_back(line);
-    EXPECT_EQ(printed, warnings);
+    EXPECT_EQ(WithPrefix(Lines(run.err), "Warning: "), warnings);
     const Strings log = Lines(ReadWhole(dir.path() / "engine.log"));
     ASSERT_GE(log.size(), 3u);
     // The warnings must be the two lines after the first one. The whole log is read for this,
